In the sample writer, what a channel measures is worked out again from its channel number in every place that needs it: the configuration XML, the values of the busy and plant styles, and the check for which channels may hold an error. The supply voltage is a special case of the input channels in each of them. Changing or adding a signal means finding all these places, and a missed one gives a file whose limits and values disagree. The choice should be made once and have readable names. Generated files must stay byte for byte the same.

The sample writer gives each channel a signal, and the only thing that selects it is the channel number. The remainder `c % 5` picks among five cases, and `(c / 5) % 2` then splits the first case into a temperature and a supply voltage. Nothing in the code gives the result of that selection a name, so each place that needs it repeats the arithmetic.

There are many such places. `KINDS[c % 5]` picks the XML element, `LookOf` picks the name, unit and resolution, and an if chain in the constructor picks the limits. `SampleAt` switches on the remainder for the value and tests `c % 5 == 0 || c % 5 == 2` for the errors. `PlantSampleAt` has its own switch and its own copy of that same test.

The supply voltage is the most fragile part. `LookOf` names it, the constructor gives it the limits 24.5 and 23.5, and both value functions compute something close to 24. These four decisions have to agree. If one of them changes alone, a channel called Supply could carry values near 20, or an oven could get a band around 24 V. The program would still compile and still write a readable file, so only someone looking at the data would notice.

I therefore want one function that maps a channel number to a signal, with everything else working from the signal. `SignalOf` returns an `eSampleSignal`, which is one of `Temperature`, `Supply`, `Counter`, `Valve`, `Relay` and `Power`. These are six signals although there are five remainders, because the supply stops being a variant of the input case and becomes a signal of its own. The divisor gets the name `CHANNELS_PER_GROUP`, since the constructor also needs it for the number in the channel name.

The look of a signal in the configuration becomes one record, `sSignalLook`. It holds the element, the name, the unit, the resolution and the list of limits. `LookOf` takes the signal and returns that record, so the oven's three limits stand next to its name and unit. The constructor then prints the look it is given and loops over `aLimits`, without knowing which signal it is writing. A signal with no limits has an empty list and produces no `limit` lines, as now.

I considered a single table with the value formulas in it as well, for example as function pointers or lambdas. The plant formulas speak against it: the temperature uses `excursion`, and the valve and relay use `slotNoise`, which rely on the time and channel of the current call. Moving them into a table would mean passing all of that through a common signature. Two switches over a named signal are easier to read, and the formulas stay where they are.

I also leave the error question out of `sSignalLook`. `SampleAt` runs once per channel and record, and building a look there would construct a vector for every sample just to read one flag. `CanFail` is a plain comparison on the signal, and `LookOf` is called only in the constructor, once per channel. `SignalOf` itself costs the same small division and remainder that the present code already performs.

Both styles also carry their own copy of the error numbers 6, 7 and 12. I make that one array, `INPUT_ERRORS`. The way an entry is chosen differs between the styles and has to stay different: the busy style uses `static_cast<int>(e * 2000) % 3`, and the plant style uses `k % 3`. With `e` at 0.0007, for example, the product is 1.4, the index is 1 and the error is 7, before and after.

Two example channels show that the mapping is preserved. Channel 5 has the remainder 0 and the group 1, so today it becomes an `inputchan` with id 6, the name "Supply 2" and limits of 24.5 and 23.5. Under the new lines `SignalOf(5)` is `Supply`, and its look gives the same element, the same name and the same two limits in the same order. Channel 7 has the remainder 2, which today means "Valve 2" in an `outputchan` with limit number 4 at 19.5. `SignalOf(7)` is `Valve`, with exactly that look.

The values need more care than the text, because a floating-point result can change when an expression is regrouped. I keep each formula with its terms, constants and order as they are, and change only the case label it stands under. The plant temperature still computes its base value first and then applies `(31.0 - v) * excursion(...)` as a second step. Stored samples should therefore come out bit for bit the same for a given seed, and this matters because the benchmarks and tests build their files with this writer.

The two value switches no longer have a `default`. They name all six signals, so a compiler with the usual switch warning enabled can point at a style that forgets a newly added signal. Without a `default`, the compiler can also suspect that `v` is used uninitialised, so `v` starts at 0.0. That start value never reaches a record today, because each of the six cases assigns `v`.

`SignalOf` does keep a `default`, because it switches on an integer. The remainder 4 lands there and gives `Power`, as it does in the present code. For channel numbers from 0 upwards, the remainders 0 to 3 are handled by their own cases. `LookOf` returns the power look after its switch, so that every path through the function returns something.

One comment becomes more accurate along the way. The busy style describes its last case as power from the first temperature and the supply, but the formula is 1.2 times a sine around 20 plus a little noise, with no supply term in it. I describe it as a calculated power that drifts like a temperature. Making the formula match the old comment would change the stored values, and that is not wanted here.

A test should pin the output rather than the internal names. Ten channels are enough to cover both kinds of input, so a good check compares the configuration XML for ten channels with a fixed text and some samples of each channel with fixed values, in both styles. It should also confirm that counters, relays and calculated channels carry error 0 over a long run, while the inputs and the valve hold an error now and then. The public functions keep their signatures, so the callers, from the command line tool to the simulator, need no change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const char* const KINDS[5] = {"inputchan", "numchan", "outputchan", "relaychan", "calcchan"};
+// What a channel measures. Each signal has one look in the configuration (LookOf)
+// and one course per style (SampleAt, PlantSampleAt).
+enum class eSampleSignal { Temperature, Supply, Counter, Valve, Relay, Power };
+
+// The channels repeat in groups of five, one for each configuration element.
+constexpr int CHANNELS_PER_GROUP = 5;
+
+// The error numbers that a failed channel holds instead of a value.
+const uint16_t INPUT_ERRORS[3] = {6, 7, 12};
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -32,22 +40,52 @@
 
 void PutU32(std::vector<uint8_t>& a, size_t nPos, uint32_t n) { std::memcpy(a.data() + nPos, &n, 4); }
 
-struct sChannelLook {
+struct sLimitLook {
+  int nNumber;
+  const char* pszOnOff;
+  const char* pszLevel;
+  const char* pszValue;
+};
+
+struct sSignalLook {
+  const char* pszElement;
   const char* pszName;
   const char* pszUnit;
   const char* pszResolution;
+  std::vector<sLimitLook> aLimits;
 };
 
-// What channel c measures: temperatures and voltages on inputs, a digital
-// counter, a current output, a relay and a calculated channel.
-sChannelLook LookOf(int c) {
-  switch (c % 5) {
-    case 0: return ((c / 5) % 2 == 0) ? sChannelLook{"Oven", "\xB0" "C", "1"} : sChannelLook{"Supply", "V", "auto"};
-    case 1: return {"Counter", "", "0"};
-    case 2: return {"Valve", "mA", "3"};
-    case 3: return {"Relay", "", "0"};
-    default: return {"Power", "kW", "auto"};
-  }
+// What channel c measures: temperatures and voltages on inputs (in turn, group
+// by group), a digital counter, a current output, a relay and a calculated channel.
+eSampleSignal SignalOf(int c) {
+  switch (c % CHANNELS_PER_GROUP) {
+    case 0: return (c / CHANNELS_PER_GROUP) % 2 == 0 ? eSampleSignal::Temperature : eSampleSignal::Supply;
+    case 1: return eSampleSignal::Counter;
+    case 2: return eSampleSignal::Valve;
+    case 3: return eSampleSignal::Relay;
+    default: return eSampleSignal::Power;
+  }
+}
+
+// Whether a channel with this signal can break off or overload.
+bool CanFail(eSampleSignal eSignal) {
+  return eSignal == eSampleSignal::Temperature || eSignal == eSampleSignal::Supply || eSignal == eSampleSignal::Valve;
+}
+
+// How a signal appears in the configuration, with its limits.
+sSignalLook LookOf(eSampleSignal eSignal) {
+  switch (eSignal) {
+    case eSampleSignal::Temperature:
+      return {"inputchan", "Oven", "\xB0" "C", "1",
+              {{1, "on", "high", "28.5"}, {2, "on", "low", "12.25"}, {3, "off", "high", "40"}}};
+    case eSampleSignal::Supply:  // a narrow band around 24 V
+      return {"inputchan", "Supply", "V", "auto", {{1, "on", "high", "24.5"}, {2, "on", "low", "23.5"}}};
+    case eSampleSignal::Counter: return {"numchan", "Counter", "", "0", {}};
+    case eSampleSignal::Valve: return {"outputchan", "Valve", "mA", "3", {{4, "on", "high", "19.5"}}};
+    case eSampleSignal::Relay: return {"relaychan", "Relay", "", "0", {}};
+    case eSampleSignal::Power: break;
+  }
+  return {"calcchan", "Power", "kW", "auto", {}};
 }
 
 } // namespace
@@ -62,23 +100,16 @@
        "</name>\n\t\t\t</configuration>\n\t\t</command>\n";
   x += "\t\t<task period=\"" + std::to_string(m_spec.nPeriodMs) + "\" />\n";
   for (int c = 0; c < m_spec.nChannels; ++c) {
-    const sChannelLook look = LookOf(c);
-    const char* pszKind = KINDS[c % 5];
-    x += std::string("\t\t<") + pszKind + " id=\"" + std::to_string(c + 1) + "\">\n";
-    x += "\t\t\t<name>" + std::string(look.pszName) + " " + std::to_string(c / 5 + 1) + "</name>\n";
+    const sSignalLook look = LookOf(SignalOf(c));
+    x += std::string("\t\t<") + look.pszElement + " id=\"" + std::to_string(c + 1) + "\">\n";
+    x += "\t\t\t<name>" + std::string(look.pszName) + " " + std::to_string(c / CHANNELS_PER_GROUP + 1) + "</name>\n";
     x += "\t\t\t<unit>" + std::string(look.pszUnit) + "</unit>\n";
     x += "\t\t\t<display resolution=\"" + std::string(look.pszResolution) + "\" />\n";
-    if (c % 5 == 0 && (c / 5) % 2 == 1) {  // a supply voltage: a narrow band around 24 V
-      x += "\t\t\t<limit number=\"1\" onoff=\"on\" level=\"high\" value=\"24.5\" />\n";
-      x += "\t\t\t<limit number=\"2\" onoff=\"on\" level=\"low\" value=\"23.5\" />\n";
-    } else if (c % 5 == 0) {
-      x += "\t\t\t<limit number=\"1\" onoff=\"on\" level=\"high\" value=\"28.5\" />\n";
-      x += "\t\t\t<limit number=\"2\" onoff=\"on\" level=\"low\" value=\"12.25\" />\n";
-      x += "\t\t\t<limit number=\"3\" onoff=\"off\" level=\"high\" value=\"40\" />\n";
-    } else if (c % 5 == 2) {
-      x += "\t\t\t<limit number=\"4\" onoff=\"on\" level=\"high\" value=\"19.5\" />\n";
-    }
-    x += std::string("\t\t</") + pszKind + ">\n";
+    for (const sLimitLook& limit : look.aLimits) {
+      x += "\t\t\t<limit number=\"" + std::to_string(limit.nNumber) + "\" onoff=\"" + limit.pszOnOff +
+           "\" level=\"" + limit.pszLevel + "\" value=\"" + limit.pszValue + "\" />\n";
+    }
+    x += std::string("\t\t</") + look.pszElement + ">\n";
   }
   x += "\t</session>\n</fieldacq>\n";
   m_strXml = x;
@@ -112,28 +143,27 @@
     PlantSampleAt(i, c, fValue, nError);
     return;
   }
-  double v;
-  switch (c % 5) {
-    case 0:
-      if ((c / 5) % 2 == 0)  // a slowly drifting temperature
-        v = 20.0 + 6.0 * std::sin(t / 3600.0 + phase) + 1.5 * std::sin(t / 517.0 + 2 * phase) + 0.08 * n;
-      else  // a supply voltage with ripple
-        v = 24.0 + 0.4 * std::sin(t / 60.0 + phase) + 0.02 * n;
-      break;
-    case 1: v = std::fmod(std::floor(t / 37.0 + phase), 16.0); break;  // a counter stepping through 0..15
-    case 2: v = 12.0 + 8.0 * std::sin(t / 90.0 + phase) + 0.01 * n; break;  // 4..20 mA
-    case 3: v = std::fmod(std::floor(t / 300.0 + phase), 2.0); break;  // a relay
-    default: {  // power from the first temperature and the supply
+  const eSampleSignal eSignal = SignalOf(c);
+  double v = 0.0;
+  switch (eSignal) {
+    case eSampleSignal::Temperature:  // drifting slowly
+      v = 20.0 + 6.0 * std::sin(t / 3600.0 + phase) + 1.5 * std::sin(t / 517.0 + 2 * phase) + 0.08 * n;
+      break;
+    case eSampleSignal::Supply:  // 24 V with ripple
+      v = 24.0 + 0.4 * std::sin(t / 60.0 + phase) + 0.02 * n;
+      break;
+    case eSampleSignal::Counter: v = std::fmod(std::floor(t / 37.0 + phase), 16.0); break;  // stepping through 0..15
+    case eSampleSignal::Valve: v = 12.0 + 8.0 * std::sin(t / 90.0 + phase) + 0.01 * n; break;  // 4..20 mA
+    case eSampleSignal::Relay: v = std::fmod(std::floor(t / 300.0 + phase), 2.0); break;
+    case eSampleSignal::Power:  // a calculated power, drifting like a temperature
       v = 1.2 * (20.0 + 6.0 * std::sin(t / 3600.0 + phase)) + 0.05 * n;
       break;
-    }
   }
   // Now and then an input breaks off or overloads.
-  if (c % 5 == 0 || c % 5 == 2) {
+  if (CanFail(eSignal)) {
     const double e = Noise(s, i, c, 4);
     if (e < 0.0015) {
-      static const uint16_t ERRORS[] = {6, 7, 12};
-      nError = ERRORS[static_cast<int>(e * 2000) % 3];
+      nError = INPUT_ERRORS[static_cast<int>(e * 2000) % 3];
       v = 0.0;
     }
   }
@@ -161,18 +191,18 @@
     return nHeight * x * x;
   };
   nError = 0;
-  double v;
-  switch (c % 5) {
-    case 0:
-      if ((c / 5) % 2 == 0) {  // a temperature following the day, overshooting its high limit now and then
-        v = 20.0 + 4.0 * std::sin(TWO_PI * t / DAY + phase) + 1.2 * std::sin(t / 2500.0 + 2 * phase) + 0.05 * n;
-        v += (31.0 - v) * excursion(8 * 3600.0, 0.7, 1500.0, 1.0);
-      }
-      else  // a supply voltage, dipping below its low limit once in a while
-        v = 24.0 + 0.12 * std::sin(t / 1800.0 + phase) + 0.02 * n - excursion(6 * 3600.0, 0.5, 180.0, 0.9);
-      break;
-    case 1: v = std::fmod(std::floor(t / 300.0 + phase), 16.0); break;  // a counter stepping every five minutes
-    case 2: {  // a valve's set point moving every twenty minutes, the current settling in about a minute
+  const eSampleSignal eSignal = SignalOf(c);
+  double v = 0.0;
+  switch (eSignal) {
+    case eSampleSignal::Temperature:  // following the day, overshooting its high limit now and then
+      v = 20.0 + 4.0 * std::sin(TWO_PI * t / DAY + phase) + 1.2 * std::sin(t / 2500.0 + 2 * phase) + 0.05 * n;
+      v += (31.0 - v) * excursion(8 * 3600.0, 0.7, 1500.0, 1.0);
+      break;
+    case eSampleSignal::Supply:  // dipping below its low limit once in a while
+      v = 24.0 + 0.12 * std::sin(t / 1800.0 + phase) + 0.02 * n - excursion(6 * 3600.0, 0.5, 180.0, 0.9);
+      break;
+    case eSampleSignal::Counter: v = std::fmod(std::floor(t / 300.0 + phase), 16.0); break;  // stepping every five minutes
+    case eSampleSignal::Valve: {  // the set point moving every twenty minutes, the current settling in about a minute
       const double dSlot = 1200.0;
       const double dNew = 4.0 + 16.0 * slotNoise(dSlot, 12);
       const double dOld = 4.0 + 16.0 * slotNoise(dSlot, 12, -dSlot);
@@ -180,17 +210,16 @@
       v = dNew + (dOld - dNew) * std::exp(-dSince / 60.0) + 0.005 * n;
       break;
     }
-    case 3: v = slotNoise(900.0, 13) < 0.5 ? 0.0 : 1.0; break;  // a relay, switching a few times an hour
-    default: v = 1.2 * (20.0 + 4.0 * std::sin(TWO_PI * t / DAY + phase)) + 0.03 * n; break;  // a calculated power
+    case eSampleSignal::Relay: v = slotNoise(900.0, 13) < 0.5 ? 0.0 : 1.0; break;  // switching a few times an hour
+    case eSampleSignal::Power: v = 1.2 * (20.0 + 4.0 * std::sin(TWO_PI * t / DAY + phase)) + 0.03 * n; break;
   }
   // Inputs break off for a few seconds, a few times a day.
-  if (c % 5 == 0 || c % 5 == 2) {
+  if (CanFail(eSignal)) {
     const int64_t k = static_cast<int64_t>(std::floor(t / 7200.0));
     if (Noise(s, k, c, 14) < 0.25) {
       const double dStart = static_cast<double>(k) * 7200.0 + Noise(s, k, c, 15) * 7000.0;
       if (t >= dStart && t < dStart + 3.0 + Noise(s, k, c, 16) * 17.0) {
-        static const uint16_t ERRORS[] = {6, 7, 12};
-        nError = ERRORS[k % 3];
+        nError = INPUT_ERRORS[k % 3];
         v = 0.0;
       }
     }
